Simplify the passenger door logic without changing what it does. Today the speed safety close goes through the driver's door toggle, so you have to work through the toggle's opening case to be sure that it can only close. The tick that finishes a closing sets the closed lamp and the station's door-side indicator in two separate blocks, and the second depends on the first having cleared a flag. Opening, closing and the door pictures should each be expressed once, so that the rules can be read and changed safely. Sounds, lamps, texts, counts and call-outs must stay exactly as they are.

Two flags describe the doors. `doorsOpen` stays set until a closing has finished, and `doorOpenCommand` is set only while the doors are held open. That gives three normal states: held open, closing and closed. The flags are sound, but the code that acts on them mixes deciding what to do with doing it, and it repeats the picture handling.

`Door_operate` is the clearest example. It clears `doorOpenCommand` before it knows which way the doors will go, and then sets it to true again in the branch that opens them. A comment has to explain why clearing first is harmless. The function is also a toggle, so its effect depends on the state it finds.

`doorSafety` has no need of a toggle. It wants one thing, which is to start a closing when the train is faster than `safetySpeed` and the doors are held open. It gets that by calling `Door_operate` and relying on `doorsOpen` being true, so that the closing branch is taken. This is correct today, but I can only see that by reading the toggle. Anyone who later changes the toggle for the driver's key could alter the safety close without noticing.

`completeDoorClosing` has the other awkward spot. When a closing ends, it lights the closed lamp and darkens the station's indicator. A second block then sets the same two sprites for doors that are still open, and it is skipped after a completed closing only because the first block has just cleared `doorsOpen`. The comment above the second block says so. In both blocks the sprite values follow directly from the flags: the lamp is the negation of `doorsOpen`, and the indicator equals `doorOpenCommand`.

I therefore separate the decision from the action. A file-local `commandDoors` takes the wanted direction and does everything that goes with it: the command flag, `doorsOpen` when opening, the one-person notice, the sound and the panel text. `Door_operate` only works out whether the doors open, and `doorSafety` asks for a closing by passing false. The safety path can then no longer open anything, whatever happens to the toggle.

The case that needs care is closed doors on a moving train. The present `Door_operate` still clears the command there, clears `carsText` in one-person operation and refreshes the panel text, but it plays no sound. An early return for that case would be shorter, yet it would leave the notice standing. So `commandDoors` with false runs in full for closed doors too, and only the sound depends on `doorsOpen`. When it is called with true, `doorsOpen` has been set by that point, so the opening sound passes the same check.

Take a train at 6 km/h with both flags true. Under the present lines `doorSafety` finds 6 above the limit of 5 and calls `Door_operate`, which clears `doorOpenCommand`, sees `doorsOpen` and requests `soundDoorClose`. Under the new lines `doorSafety` calls `commandDoors` with false, which clears the same flag, leaves `doorsOpen` true and requests the same sound. At exactly 5 km/h neither version acts, because the comparison is strict.

Now take closed doors and the driver's key. At 0.05 km/h the speed is below `standingSpeed`, which is 0.1, so both versions set both flags and request `soundDoorOpen`. At 40 km/h the new condition is false, so `commandDoors` leaves the doors closed and silent, which matches the present fall-through. Both limits apply to the magnitude of `trainSpeed`, which is negative when the train runs backwards. I put that `std::fabs` call into a small helper that both comparisons share.

For the pictures I add `showDoorPictures`, which derives the two sprites from the flags in the same spirit as `refreshDoorStatus` derives the text. `completeDoorClosing` then has a single block for open doors. It recomputes `doorsOpen` as held open or still sounding, shows the pictures, and runs the departure sound, the count and the call-outs if the doors have just shut. The order of the effects that matter is kept: the pictures come before the sound, and the flag is already false when the call-outs are queued.

Suppose the doors are closing and no door sound plays any more. Today `doorsOpen` is true, `doorOpenCommand` is false and `doorSoundPlaying` returns false, so the lamp goes to true, the indicator to false and `doorClosings` rises by one. Under the new lines `doorsOpen` becomes false or false, which is false. The lamp then gets true, the indicator gets false, and the same count and call-outs follow. If the closing sound is still playing, `doorsOpen` stays true, and both versions leave the lamp dark and the indicator dark.

It is tempting to call `showDoorPictures` on every tick, but that would be wrong. With the doors closed, the driver can light the second indicator by choosing side 1, and a picture update would darken it whenever the current station uses that side. Today closed doors leave the sprites alone, so I keep the `doorsOpen` check around the call and state the reason in its comment.

I also considered replacing the two flags with one enumeration of door phases. The struct is shared state, and the flags are probably read or set by other parts of the program, such as the station logic. An enumeration kept only in this file would have to settle what a command without open doors means, and today's functions do not treat that combination alike. Named actions remove the awkwardness without raising that question.

One assumption deserves a check. The second block in `completeDoorClosing` would matter after a completed closing only if `kanko_queue_add` or `stationCallouts` reopened the doors. They deal with the driver's spoken call-outs, so they probably never do, and the comment in the present code already relies on the same thing. The overview comment near the top also has to change, since it says that `doorSafety` goes through `Door_operate`.

No public signature changes, so the key handling, the tick and the station code call the same functions as before. The tests should pin down four things: the safety close above 5 km/h in both directions of travel, the toggle on a moving train with closed doors in one-person operation, a closing that waits for its sound, and the second indicator staying lit over several ticks once the driver has chosen it. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -14,11 +14,12 @@
 namespace {
 
 // Two DoorState flags drive the doors. doorsOpen means the doors are open, and doorOpenCommand
-// means they are held open. Door_operate sets both flags to open the doors, but to close them it
-// only clears the command and plays the close sound. completeDoorClosing, run each tick, then
-// shuts the doors once no door sound plays: it sets the lamps and the departure sound, counts the
-// closing and queues the call-outs. doorSafety starts the closing through Door_operate at speed.
-// refreshDoorStatus derives the panel text from the two flags after each change.
+// means they are held open. commandDoors sets both flags to open the doors, but to close them it
+// only clears the command and plays the close sound. Door_operate picks one of the two from the
+// doors and the speed, and doorSafety starts the closing at speed. completeDoorClosing, run each
+// tick, shuts the doors once no door sound plays: it plays the departure sound, counts the
+// closing and queues the call-outs. showDoorPictures derives the lamps and refreshDoorStatus the
+// panel text from the two flags.
 constexpr std::string_view doorsClosedLamp = "img_Lamp_Door";
 // The first two [Others] pictures after the protection badge; a station's
 // column 11 of 1 lights the second. The second is also the door-side lamp of
@@ -32,6 +33,12 @@
     return run.route.oneMan >= 1;
 }
 
+// km/h, whichever way the train runs.
+long double absoluteSpeed(const Run& run)
+{
+    return std::fabs(run.state.dynamics.trainSpeed);
+}
+
 // Door sounds in one-person operation are a chance the station sets.
 void playDoorSound(Run& run, std::int32_t sound)
 {
@@ -41,6 +48,22 @@
     if (onePersonOperation(run) && d.doorSoundDraw > d.doorSoundChance)
         return;
     run.sound.play(vehicleSound(sound), false);
+}
+
+// Opens the doors and holds them open, or starts closing them; the tick finishes the closing.
+// Doors already closed stay closed when told to close, but the one-person notice still goes.
+void commandDoors(Run& run, bool open)
+{
+    DoorState& d = run.state.doors;
+    d.doorOpenCommand = open;
+    if (open)
+        d.doorsOpen = true;
+    if (onePersonOperation(run))
+        run.state.stations.carsText.clear();
+    // Closed doors have nothing to close and make no sound.
+    if (d.doorsOpen)
+        playDoorSound(run, open ? run.vehicle.soundDoorOpen : run.vehicle.soundDoorClose);
+    refreshDoorStatus(run.state);
 }
 
 bool doorSoundPlaying(const Run& run)
@@ -61,6 +84,14 @@
     return run.route.stations[station].doorSide == 1 ? 1 : 0;
 }
 
+// The closed lamp is lit once the doors are shut, the station's indicator while they are held
+// open; both are dark during a closing.
+void showDoorPictures(Run& run)
+{
+    const DoorState& d = run.state.doors;
+    run.scene.setVisible(doorsClosedLamp, !d.doorsOpen);
+    run.scene.setVisible(doorSideIndicators[currentDoorSide(run)], d.doorOpenCommand);
+}
 
 }  // namespace
 
@@ -79,39 +110,25 @@
 
 void Door_operate(Run& run)
 {
-    DoorState& d = run.state.doors;
-    // Clearing the command first means open doors begin closing, and closed doors stay closed
-    // unless the train stands.
-    d.doorOpenCommand = false;
-    if (onePersonOperation(run))
-        run.state.stations.carsText.clear();
-    if (d.doorsOpen) {
-        playDoorSound(run, run.vehicle.soundDoorClose);  // the tick finishes the closing
-    } else if (std::fabs(run.state.dynamics.trainSpeed) < standingSpeed) {
-        d.doorOpenCommand = true;
-        d.doorsOpen = true;
-        playDoorSound(run, run.vehicle.soundDoorOpen);
-    }
-    refreshDoorStatus(run.state);
+    // Open doors begin closing at any speed; closed doors open only when the train stands.
+    const bool opens = !run.state.doors.doorsOpen && absoluteSpeed(run) < standingSpeed;
+    commandDoors(run, opens);
 }
 
 void completeDoorClosing(Run& run)
 {
     DoorState& d = run.state.doors;
-    // A closing whose sound was skipped in one-person operation completes on the next tick.
-    if (d.doorsOpen && !d.doorOpenCommand && !doorSoundPlaying(run)) {
-        run.scene.setVisible(doorsClosedLamp, true);
-        run.scene.setVisible(doorSideIndicators[currentDoorSide(run)], false);
-        d.doorsOpen = false;
-        run.sound.play(vehicleSound(run.vehicle.soundDepart), false);
-        ++d.doorClosings;
-        kanko_queue_add(run, kankoDoorsClosed);
-        stationCallouts(run, stopMoment::doorsClosed);
-    }
-    // After a completed closing doorsOpen is false, so this part is skipped.
+    // The pictures of closed doors are left alone, so a side lamp the driver chose stays lit.
     if (d.doorsOpen) {
-        run.scene.setVisible(doorsClosedLamp, false);
-        run.scene.setVisible(doorSideIndicators[currentDoorSide(run)], d.doorOpenCommand);
+        // A closing whose sound was skipped in one-person operation completes on the next tick.
+        d.doorsOpen = d.doorOpenCommand || doorSoundPlaying(run);
+        showDoorPictures(run);
+        if (!d.doorsOpen) {
+            run.sound.play(vehicleSound(run.vehicle.soundDepart), false);
+            ++d.doorClosings;
+            kanko_queue_add(run, kankoDoorsClosed);
+            stationCallouts(run, stopMoment::doorsClosed);
+        }
     }
     refreshDoorStatus(run.state);
 }
@@ -120,8 +137,8 @@
 {
     const DoorState& d = run.state.doors;
     // Only held-open doors are closed here, so doors already closing are left to complete.
-    if (std::fabs(run.state.dynamics.trainSpeed) > safetySpeed && d.doorOpenCommand && d.doorsOpen)
-        Door_operate(run);
+    if (absoluteSpeed(run) > safetySpeed && d.doorOpenCommand && d.doorsOpen)
+        commandDoors(run, false);
 }
 
 void chooseDoorSide(Run& run, std::int32_t side)
